In a right-to-left view, the rows of the pushes list keep their left-to-right arrangement: the icon and the texts start at the left edge and the age sits at the right. For users of such languages the row reads backwards. A row should be mirrored when its view runs from right to left: icon at the right, target, title, extra line and body starting beside it, and the age at the left. The link address on the extra line must still read from left to right. Left-to-right views should keep the positions they have today.

The delegate computes every horizontal position from the physical left or right edge of `option.rect`. The icon goes to `r.left() + Margin`, the texts start at `r.left() + TextLeft`, and the age ends at `right`, which is `r.right() - Margin`. None of these expressions consults `option.direction`, although the style option carries the view's layout direction. A right-to-left view therefore gets exactly the rectangles of a left-to-right one.

The alignment flags add a second problem. Qt resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction unless `Qt::AlignAbsolute` is given, and these lines never set that direction. Where a title ends up inside `titleRect` thus depends on the direction the painter arrives with. With a right-to-left painter, a short title would be pushed to the right end of a rectangle that still belongs to a left-to-right row, far from its icon.

A concrete row makes this clear. Take a row at x = 0 that is 300 pixels wide, with an age text 60 pixels wide. The present code puts the icon at 8, computes `right` as 291, and gives the age the pixels from 231 to 290. The target starts at 50 and is 173 wide, and the title starts at 50 and is 241 wide. These numbers are the same for both directions.

In a right-to-left view the same row should be the mirror image. The icon should cover 260 to 291, which leaves 8 pixels on its right. The age should cover 9 to 68, the target 77 to 249 and the title 9 to 249. The gap of 8 between age and target and the gap of 10 between texts and icon both survive. In a left-to-right view the numbers of the previous paragraph must come out again.

The cleanest way to get both sets of numbers is to keep one set of offsets, counted from the row's leading edge, and to mirror the finished rectangles. `QStyle::visualRect` does precisely this: it returns the logical rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. I wrap it in a small `RowLayout` helper that holds the row and the direction, so that a call names only a start, a top, a width and a height.

The alternative is a branch on the direction at each rectangle. That would double the arithmetic for the icon, age, target, title, extra line and body, and the two versions could drift apart as soon as somebody changes a gap. Another tempting option is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the icon artwork, which is clearly wrong. Reflecting rectangles moves the parts and leaves their contents alone.

For the alignment I set the painter's layout direction to `option.direction` once, before anything is placed. The existing `Qt::AlignLeft | Qt::AlignVCenter` of target, title and body then means the leading side in either direction, and the age's `Qt::AlignRight` means the trailing side. This also gives the texts the view's paragraph direction. The direction is part of the painter's saved state, so it does not carry over to the next row, because `paint()` restores the painter at its end.

The extra line needs separate treatment. It holds the URL of a link, and an address is left-to-right text whatever the interface language is. Under a right-to-left paragraph direction, a neutral character at its end, such as a closing slash, is displayed at the front. I therefore draw this line with `Qt::TextForceLeftToRight`. That flag also makes Qt resolve the alignment as left-to-right, so the helper has to choose `Qt::AlignRight` itself in a right-to-left row. The address then begins in its natural order and still sits against the icon.

The widths must not change, because elision and wrapping are measured against them. `right - (r.left() + TextLeft)` equals the row's width minus 1, minus `Margin`, minus `TextLeft`, and `textEnd() - TextLeft` is the same expression. For the 300-pixel row both give 241. `targetRect.width()` is still what the target is elided to, and since `visualRect` only translates a rectangle, that width is the same after mirroring.

Elision itself needs no new mode. `Qt::ElideRight` puts the ellipsis at the logical end of the text, not at the physical right, so a mirrored title loses its end just as an unmirrored one does. `Qt::ElideMiddle` on the extra line likewise works on the string and keeps both ends of the address.

Rows do not always start at x = 0, so the reflection has to happen within the row and not around the origin. For a row starting at 20 with a width of 300, the icon is logically at 28 and comes to 280 when mirrored. It then ends at 311, again 8 pixels before the row's right edge at 319. A very narrow row can give the target a negative width today, and the same value still reaches `elidedText`, so this case is neither better nor worse than before.

The vertical positions stay as they are: 10 for the icon, 6 for the first line, 24 for the title, `BodyTop` for the extra line, and `bodyTop(hasExtra)` plus a multiple of the line spacing for the body. `top` remains for computing how many body lines fit. Two comments would become false, though. `TextLeft` is described as measured from the row's left, and the age is described as right-aligned. Both should speak of where the texts start and end, and the file's opening comment should say that horizontal offsets are mirrored.

The public surface of the delegate does not change, so a caller that invokes `paint()` with a style option needs no adjustment. The tests of the pushes list already paint an image for each layout direction. What they compare still has to be checked, but a mirrored row is most probably what such a pair is meant to establish.

A test should pin the geometry with a row that has an icon and a short title. From left to right, the icon's pixels lie in 8 to 39 of a 300-pixel row. From right to left they lie in 260 to 291, and the space from 0 to 8 holds only background above the hairline. A second case should use a row whose rectangle does not start at 0. A third should paint a link whose address ends in a slash in a right-to-left row and check that the slash stays at the right end of the address, next to the icon.

@@ -3,7 +3,9 @@
  * an optional extra line and the wrapped body. The texts come from the list model's roles, and
  * paint() cuts and wraps them itself by measuring with the font that draws them. Vertical
  * positions are offsets from the row's top, so the row height given by sizeHint() and the offsets
- * in paint() have to be changed together.
+ * in paint() have to be changed together. Horizontal positions are offsets from the row's leading
+ * edge: they are written once, as for a left-to-right row, and RowLayout mirrors them when the
+ * view runs from right to left.
  */
 #include "PushesCellDelegate.h"
 
@@ -16,10 +18,48 @@
 namespace {
 
 constexpr int Margin = 8;
-// Left edge of the texts, measured from the row's left: the margin, the icon and a gap of 10,
-// which makes IconSize + 18.
+// Where the texts start, measured from the row's leading edge, which is the left one, or the
+// right one in a right-to-left view: the margin, the icon and a gap of 10, which makes
+// IconSize + 18.
 constexpr int TextLeft = Margin + PushesCellDelegate::IconSize + 10;
 constexpr int LineHeight = 18;
+
+// Places the parts of one row. Offsets are counted from the row's leading edge and from its top,
+// so the same numbers serve both layout directions: what stands at some distance from the left of
+// a left-to-right row stands at that distance from the right of a right-to-left one.
+class RowLayout
+{
+public:
+    explicit RowLayout(const QStyleOptionViewItem &option)
+        : row(option.rect), direction(option.direction)
+    {}
+
+    // Where the texts end, as an offset from the leading edge; the other margin follows.
+    int textEnd() const { return row.width() - 1 - Margin; }
+
+    // The rectangle on the painter for a part that begins `start` pixels from the leading edge.
+    // Mirroring only moves it, so its width can be used for measuring in both directions.
+    QRect rect(int start, int top, int width, int height) const
+    {
+        // In a row 300 wide, an icon 32 wide at 8 stays at 8 from left to right and comes to 260
+        // from right to left, where it has the same 8 pixels on its other side.
+        const QRect leftToRight(row.left() + start, row.top() + top, width, height);
+        return QStyle::visualRect(direction, row, leftToRight);
+    }
+
+    // The flags for a text that reads from left to right in every view, but still stands at the
+    // leading end of its rectangle. Forcing the text's direction also stops Qt from swapping the
+    // alignment, so the side is chosen here.
+    int leftToRightTextFlags() const
+    {
+        const int side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        return side | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+    }
+
+private:
+    const QRect row;
+    const Qt::LayoutDirection direction;
+};
 
 QFont scaled(const QFont &base, qreal factor, bool bold = false)
 {
@@ -64,35 +104,41 @@
     const QColor muted =
         selected ? QColor(0x5c, 0x66, 0x73) : palette.color(QPalette::PlaceholderText);
 
+    const RowLayout layout(option);
+    // AlignLeft and AlignRight follow the painter's direction: in a right-to-left view AlignLeft
+    // puts a text at the right end of its rectangle, which is where the mirrored row starts.
+    painter->setLayoutDirection(option.direction);
+
     const QString icon = index.data(PushesListModel::IconNameRole).toString();
     if (!icon.isEmpty())
         painter->drawPixmap(
-            r.left() + Margin, r.top() + 10,
+            layout.rect(Margin, 10, IconSize, IconSize).topLeft(),
             MainImages::pixmap(icon, IconSize, painter->device()->devicePixelRatioF()));
 
-    const int right = r.right() - Margin;
+    const int textEnd = layout.textEnd();
     const QFont small = scaled(option.font, 0.9);
     const QFontMetrics smallMetrics(small);
-    // The age, fitted to its text and right-aligned; the target text takes what is left.
+    // The age, fitted to its text, stands at the end of the line; the target text takes what is
+    // left.
     const QString age = index.data(PushesListModel::AgeRole).toString();
     const int ageWidth = smallMetrics.horizontalAdvance(age);
     painter->setFont(small);
     painter->setPen(muted);
-    const QRect ageRect(right - ageWidth, r.top() + 6, ageWidth, LineHeight);
-    painter->drawText(ageRect, Qt::AlignRight | Qt::AlignVCenter, age);
+    const int ageStart = textEnd - ageWidth;
+    painter->drawText(layout.rect(ageStart, 6, ageWidth, LineHeight),
+                      Qt::AlignRight | Qt::AlignVCenter, age);
     // The target ends 8 pixels before the age, so a longer age shortens the target instead of
     // being drawn over.
-    const QRect targetRect(r.left() + TextLeft, r.top() + 6,
-                           ageRect.left() - 8 - (r.left() + TextLeft), LineHeight);
+    const QRect targetRect = layout.rect(TextLeft, 6, ageStart - 8 - TextLeft, LineHeight);
     painter->drawText(targetRect, Qt::AlignLeft | Qt::AlignVCenter,
                       smallMetrics.elidedText(index.data(PushesListModel::TargetRole).toString(),
                                               Qt::ElideRight, targetRect.width()));
 
-    const int width = right - (r.left() + TextLeft);
+    const int width = textEnd - TextLeft;
     const QFont titleFont = scaled(option.font, 1.0, true);
     painter->setFont(titleFont);
     painter->setPen(text);
-    const QRect titleRect(r.left() + TextLeft, r.top() + 24, width, LineHeight);
+    const QRect titleRect = layout.rect(TextLeft, 24, width, LineHeight);
     painter->drawText(
         titleRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(titleFont).elidedText(index.data(PushesListModel::TitleRole).toString(),
@@ -103,9 +149,11 @@
     const QFontMetrics bodyMetrics(option.font);
     if (hasExtra) {
         painter->setPen(selected ? QColor(0x1f, 0x5f, 0xa8) : palette.color(QPalette::Link));
-        const QRect extraRect(r.left() + TextLeft, r.top() + BodyTop, width, LineHeight);
+        const QRect extraRect = layout.rect(TextLeft, BodyTop, width, LineHeight);
+        // The line holds an address, which reads from left to right in every view: in a
+        // right-to-left paragraph its closing slash would be shown at the front.
         // Cut in the middle, so that both the start and the end of a long text stay readable.
-        painter->drawText(extraRect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(extraRect, layout.leftToRightTextFlags(),
                           bodyMetrics.elidedText(index.data(PushesListModel::ExtraRole).toString(),
                                                  Qt::ElideMiddle, width));
     }
@@ -140,10 +188,12 @@
         shown.append(rest.left(fit));
         rest = rest.mid(fit).trimmed();
     }
-    for (int line = 0; line < shown.size(); ++line)
-        painter->drawText(QRect(r.left() + TextLeft, top + line * bodyMetrics.lineSpacing(), width,
-                                bodyMetrics.lineSpacing()),
+    const int spacing = bodyMetrics.lineSpacing();
+    for (int line = 0; line < shown.size(); ++line) {
+        const int lineTop = bodyTop(hasExtra) + line * spacing;
+        painter->drawText(layout.rect(TextLeft, lineTop, width, spacing),
                           Qt::AlignLeft | Qt::AlignVCenter, shown.at(line));
+    }
 
     // A hairline between rows.
     painter->setPen(selected ? selectionColor().darker(110) : palette.color(QPalette::Midlight));
